The language list tests follow a single choice made from the first row, and nothing drives the two ways of leaving without choosing. A back row or exit key that changed the language, or a second choice that started from the wrong row, would go unnoticed.

Cover leaving by the back row and by the exit key, with the language, stored code and title screen all unchanged. Cover a second choice made from the rebuilt title screen, through its own settings row. Also check that the touch list holds exactly the language names. Existing checks must stay.

The list of languages has three outcomes for a player: choosing a language, leaving by the back row, or leaving with the exit key. The key-driven tests here only choose. One steps down to Japanese and selects it, and the other selects the only language of a one-language table. Nothing drives a way out that chooses nothing, although that is exactly where a list that stores its choice at once could do harm.

The second gap is repetition. The Japanese test starts from row 0, as its comment says, and taps `DOWN` as many times as the language's index. That only works while English is current. A player who has just switched to Japanese and opens the list again starts on the Japanese row, on a title screen that was itself built by a choice. No test here makes a second choice from there.

The fixed loop cannot serve those cases as it is. Suppose the list opens on row 4 and the wanted row is 6. The present loop would tap `DOWN` six times and aim for row 10, or wherever the list takes it. A loop that starts from `selected` taps twice and stops on row 6. If the wanted row is 2 instead, it has to tap `UP` twice, which the present loop cannot express at all.

So I want a `choose` helper in the `LanguageList` fixture class. It reads `selected` from the list that is showing, taps towards the requested row, selects it and runs the extra update that the existing tests already run after `SELECT`. For the Japanese test, which begins at row 0, this comes to the same taps as today. For the one-language test the distance from row 0 to row 0 is nothing, so only the selection remains.

An alternative is to call `LanguageMenu::setLanguage` directly, since it is public and takes an index. That would skip the link between a row and the language it stands for, which is much of what these tests are about, and it has no equivalent for the back row. Key taps exercise the path a player uses, so I stay with them.

`choose` needs a guard. If a tap is swallowed, the helper would select a neighbouring row and the failure would surface later as a confusing language mismatch. It therefore compares `selected` with the requested index before selecting and throws `std::runtime_error` when they differ. The shared list fixture already throws instead of asserting in its `open` helper, because googletest's fatal assertions work only in functions that return void, and in a void helper like this one such an assertion only leaves the helper and the test would carry on.

The second helper, `followChoice`, takes over the step the Japanese test does by hand: fetch the current world, store it in `menuPtr` and finish the intro. By hand, a failed cast would leave `menuPtr` null, and the next call through it would crash. The helper refuses both a world that is no `MainMenu` and a world that is still the old screen. The old screen is kept alive by `menuPtr` until after that comparison, so a reused address cannot hide a missing rebuild.

The Japanese test keeps its own comparison with `old`, and it still looks at the settings list before the intro is finished. I only swap in the helpers where they do the same work, so none of its checks moves or goes away. In the one-language test, the checks after the choice also stay as they are, including the one that the world differs from the old screen.

For leaving, I make German current before opening the list. With English, a bug that fell back to the first language of the table would pass unseen. German has index 1, so the list should open on row 1. In a table of eleven languages the back row has index 11, and `choose` reaches it with ten `DOWN` taps. The expected state afterwards is the settings list showing, one list on the stack, the same world as before, and "de" both as the current code and in the store.

The exit key needs a slightly different start. Pressing it immediately would not separate moving the bar from choosing. So the test opens the list again, taps `DOWN` twice, checks that `selected` is 3, and only then taps `EXIT`. If moving the bar stored anything, the language would no longer be German. Both ways out share one lambda for their checks, and a `SCOPED_TRACE` tells which of them failed.

For the second choice, the test picks Japanese first and follows the rebuild. The new title screen comes back on the language row of its settings, so a single `SELECT` should open the list from there. I prefer this to building another `LanguageMenu` in the test, because it also covers the row that a player uses. The list must then have both `selected` and `highlight` on Japanese, which shows that it reads the new language and not the one the run began with.

From there it chooses Russian. `choose` works in either direction, so the test does not depend on which of the two languages comes first in the table; it only requires that they differ and that neither is the first row. After the rebuild, "ru" must be on disk in place of "ja", the settings row must name Russian, and the text rows must be in `Language::FONTx_Nunito`. Slider rows give an empty text through the fixture's reader, so the font loop skips them, and the language row is checked by its text first, so the loop cannot pass on empty rows alone.

The touch list has a small gap too. Today its size and its missing highlight are checked, with the message that there is no back row. A list with the right number of rows would still pass if it had lost a language and kept the back row. Comparing the selectable texts with the names from the table, in order, closes that. I compare whole vectors rather than indexing into `buttons`, so a short list fails cleanly instead of reading out of bounds.

The comment at the top of the file says that the other two tests open the list above the settings, and that stops being true with four of them, so it needs new wording. What remains to be checked in a run is whether `settle` alone is enough after the settings row opens the list. It waits for fades and pending switches, and the existing test already relies on it after `EXIT`, so it probably is. The program itself needs no change, because these cases describe what it should already do.

@@ -1,9 +1,10 @@
 /*
  * Checks the list of languages against the loaded language table: the text, font and size of its
- * rows, what a choice changes, and what happens when the table holds a single language. The first
- * test builds the list directly and reads its rows; the other two open it above the settings list
- * and drive it with key taps, following a choice to the new title screen. The current language is
- * global state, so the language wanted has to be current before a list is built.
+ * rows, what a choice changes, what leaving the list without a choice keeps, and what happens when
+ * the table holds a single language. The first test builds the list directly and reads its rows;
+ * the others open it above the settings list and drive it with key taps, following a choice to the
+ * new title screen. The current language is global state, so the language wanted has to be current
+ * before a list is built.
  */
 #include "menus/menu_lists_fixture.h"
 
@@ -28,6 +29,27 @@
         if (auto* holder = dynamic_cast<const platform::DisplayObjectContainer*>(&object))
             for (int i = 0; i < holder->numChildren(); ++i) collectTexts(*holder->getChildAt(i), out);
     }
+
+    // Moves the bar of the list showing to row `index`, one key tap a row, and chooses that row.
+    // The update after the tap lets a new title screen become the current world; menuPtr still
+    // holds the old one then.
+    void choose(int index) {
+        for (int i = menu().options->selected; i < index; ++i) tap(DOWN);
+        for (int i = menu().options->selected; i > index; --i) tap(UP);
+        // A tap that moved nothing would otherwise choose another row unnoticed.
+        if (menu().options->selected != index) throw std::runtime_error("the bar did not reach the row");
+        tap(SELECT);
+        update();
+    }
+
+    // Makes the title screen that a choice has built the one the fixture drives, its intro over.
+    // menuPtr holds the old screen until after the comparison, so the two cannot share an address.
+    void followChoice() {
+        auto fresh = std::dynamic_pointer_cast<MainMenu>(FP::get_world());
+        if (!fresh || fresh == menuPtr) throw std::runtime_error("the choice built no new title screen");
+        menuPtr = fresh;
+        finishIntro();
+    }
 };
 
 TEST_F(LanguageList, EachLanguageIsWrittenInItsOwnFontAndTheBackRowInTheCurrentOne) {
@@ -78,6 +100,9 @@
     LanguageMenu touch;
     EXPECT_EQ(touch.buttons.size(), static_cast<size_t>(count)) << "no back row";
     EXPECT_EQ(touch.highlight, -1);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(Language::getLanguageName(i));
+    EXPECT_EQ(selectable(touch), names) << "the languages, in the table's order, and nothing else";
 }
 
 TEST_F(LanguageList, AChoiceIsStoredAndTheTitleScreenIsRebuiltInTheNewLanguageAndFonts) {
@@ -89,11 +114,8 @@
     EXPECT_DOUBLE_EQ(list->highlight, 0) << "English";
     const int ja = Language::getLanguageID("ja");
     ASSERT_GT(ja, 0);
-    // The list opens on row 0 and its rows follow the table's order, so as many steps down as the
-    // language's index land on its row.
-    for (int i = 0; i < ja; ++i) tap(DOWN);
-    tap(SELECT);
-    update();
+    // The rows follow the table's order, so the language's index is also its row.
+    choose(ja);
     auto* fresh = dynamic_cast<MainMenu*>(FP::get_world().get());
     ASSERT_NE(fresh, nullptr);
     ASSERT_NE(fresh, old.get());
@@ -110,8 +132,7 @@
 
     // Every text the new title screen holds is in Japanese fonts: the
     // title in the title font, the rest in the thin one.
-    menuPtr = std::dynamic_pointer_cast<MainMenu>(FP::get_world());
-    finishIntro();
+    followChoice();
     std::vector<const platform::TextField*> shown;
     collectTexts(*fresh->content, shown);
     // The settings list is the one showing and hangs under the content; the main list waits on the
@@ -144,6 +165,78 @@
     EXPECT_EQ(text(fresh->options->buttons[0]), s("MENU_START"));
 }
 
+TEST_F(LanguageList, LeavingByTheBackRowOrTheExitKeyKeepsTheLanguageAndTheTitleScreen) {
+    ready();
+    // Not the first language of the table, so that falling back to the first one would show.
+    ASSERT_TRUE(Language::setLanguage("de"));
+    const auto screen = menuPtr;
+    const auto expectUnchanged = [&] {
+        EXPECT_NE(current<SettingsMenu>(), nullptr) << "one step back, on the settings list";
+        EXPECT_EQ(menu().stack.size(), 1u) << "the main list waits below it";
+        EXPECT_EQ(FP::get_world(), screen);
+        EXPECT_EQ(Language::getLanguageCode(Language::getLanguageIndex()), "de");
+        EXPECT_EQ(G::so->data["localeCode"], "de");
+    };
+
+    auto list = open(std::make_shared<LanguageMenu>());
+    EXPECT_EQ(list->selected, 1) << "German";
+    // The back row follows the last language.
+    choose(Language::getNumberOfLanguages());
+    settle();
+    {
+        SCOPED_TRACE("back row");
+        expectUnchanged();
+    }
+
+    // The bar stands on another language when the list is left: moving it chooses nothing.
+    list = open(std::make_shared<LanguageMenu>());
+    tap(DOWN);
+    tap(DOWN);
+    EXPECT_EQ(list->selected, 3);
+    tap(EXIT);
+    settle();
+    {
+        SCOPED_TRACE("exit key");
+        expectUnchanged();
+    }
+}
+
+TEST_F(LanguageList, ASecondChoiceStartsFromTheLanguageOfTheFirst) {
+    ready();
+    open(std::make_shared<LanguageMenu>());
+    const int ja = Language::getLanguageID("ja");
+    const int ru = Language::getLanguageID("ru");
+    ASSERT_GT(ja, 0);
+    ASSERT_GT(ru, 0);
+    ASSERT_NE(ja, ru);
+    choose(ja);
+    followChoice();
+
+    // The new title screen is back on the language row of its settings, so that row opens the list
+    // here, as it does for a player.
+    tap(SELECT);
+    settle();
+    auto list = current<LanguageMenu>();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->selected, ja);
+    EXPECT_DOUBLE_EQ(list->highlight, ja);
+
+    choose(ru);
+    followChoice();
+    EXPECT_EQ(readStore()["localeCode"], "ru") << "in place of the first choice";
+    EXPECT_EQ(Language::getLanguageCode(Language::getLanguageIndex()), "ru");
+    auto settings = current<SettingsMenu>();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->selected, 2);
+    EXPECT_EQ(text(settings->buttons[2]), s("SETTINGS_LANGUAGE", Language::getLanguageName(ru)));
+    for (const auto& row : settings->buttons) {
+        // Slider rows have no text of their own.
+        if (text(row).empty()) continue;
+        SCOPED_TRACE(text(row));
+        EXPECT_EQ(font(row), Language::FONTx_Nunito);
+    }
+}
+
 TEST_F(LanguageList, WithOneLanguageItsRowRebuildsTheTitleScreenInTheSameLanguage) {
     ready();
     // Each line is a key and then one column per language, so a single value column makes a table
@@ -154,10 +247,8 @@
     auto list = open(std::make_shared<LanguageMenu>());
     EXPECT_EQ(texts(*list), std::vector<std::string>({"English", "Back"}));
     auto old = menuPtr;
-    // The list opens on its first row, so this chooses the language that is already current; the
-    // screen is replaced all the same.
-    tap(SELECT);
-    update();
+    // Row 0 is the language that is already current; the screen is replaced all the same.
+    choose(0);
     EXPECT_NE(FP::get_world(), old);
     EXPECT_NE(dynamic_cast<MainMenu*>(FP::get_world().get()), nullptr);
     EXPECT_EQ(G::so->data["localeCode"], "en");
